In the consent screen tests, `PointOn` treats an empty link id as a request for a point on no link, so the search needs two opposite match conditions and `PointOn("")` reads unclearly. Asking for plain text should be explicit, with one matching rule and the same points found.

`PointOn` takes a `std::string` and gives the empty string a second meaning. With an id it looks for a point whose link equals that id, and with `""` it looks for a point that has no link at all. That forces the conditional `id.empty() ? !hit : hit == id`, a three-line comment to explain it, and a call `PointOn("")` that looks like a search for a link with an empty name.

The type for "a link id or no link" is already in use here, because `LinkAt` returns `std::optional<std::string>`. If `PointOn` accepts the same type, the absent link is written as `std::nullopt` and the whole condition becomes `body->LinkAt({x, y}) == id`. I prefer this to a separate helper for plain text, since that would need a second copy of the sampling loops. The calls with `"privacy"` and `"terms"` can stay as they are, because a string literal converts implicitly to the optional parameter.

Take a sample point on plain text, where `LinkAt` gives an empty optional. Today `PointOn("")` takes the `!hit` branch there and accepts the point. With `PointOn(std::nullopt)`, two empty optionals compare equal, so the same point is accepted. For `PointOn("privacy")` at that point, an empty optional is compared with one that holds a string. The result is false, as it is now. Over the privacy link both sides hold `"privacy"`, so the point is returned in either form.

The one input whose meaning changes is `""`, which would now look for a link whose id really is empty. The call that finds `beside` therefore has to pass `std::nullopt`. The grid and its row order stay the same, so the test taps the same three points. The existing `ASSERT_TRUE(beside && privacy && terms)` still stops the test if any of them is not found, so I see no need for a further case.

@@ -75,18 +75,17 @@
         s.Frame();
     }
 
-    // A screen point over the body that lies on the link `id`, or on no link when empty.
-    std::optional<bw::Vec2> PointOn(const std::string& id) const {
+    // A screen point over the body that lies on the link `id`, or on no link when `id` is
+    // std::nullopt.
+    std::optional<bw::Vec2> PointOn(const std::optional<std::string>& id) const {
         const bw::Rectangle area = body->Owner().GetComponent<bw::UiRect>()->ScreenRect();
         // Samples a grid of points 4 apart, starting 2 inside the edge: an area 20 high is tried
         // at offsets 2, 6, 10, 14 and 18. The first match in row order is returned.
         for (float y = area.y + 2; y < area.y + area.height; y += 4) {
             for (float x = area.x + 2; x < area.x + area.width; x += 4) {
-                const std::optional<std::string> hit = body->LinkAt({x, y});
-                // An empty id turns the question round and accepts the first point without a link.
-                // With an id, a point that hits no link never matches, because an empty optional
-                // is not equal to any string.
-                if (id.empty() ? !hit : hit == id) return bw::Vec2{x, y};
+                // Two empty optionals are equal, so std::nullopt matches a point without a link.
+                // An empty optional is not equal to any string, so an id never matches there.
+                if (body->LinkAt({x, y}) == id) return bw::Vec2{x, y};
             }
         }
         return std::nullopt;
@@ -99,7 +98,7 @@
 };
 
 TEST_F(ConsentScreenTest, AClickBesideTheLinksOpensNothingAndAnyLinkOpensThePrivacyPage) {
-    const std::optional<bw::Vec2> beside = PointOn("");
+    const std::optional<bw::Vec2> beside = PointOn(std::nullopt);
     const std::optional<bw::Vec2> privacy = PointOn("privacy");
     const std::optional<bw::Vec2> terms = PointOn("terms");
     // The points are dereferenced below, so the test stops here if the text layout left one of
